A scripted run of the demo, `pcscreen demo --keys KEYS`, always starts its BIOS clock at 09:00:00, so a dump or picture cannot show the status line's time as it looks at another hour, for instance just before midnight. Add an option `--clock HH:MM:SS` that sets the starting time of such a run, from 00:00:00 to 23:59:59; without it the start stays at 09:00:00. A missing or malformed time, or `--clock` on an interactive or DOSBox run, should give a one-line error and exit status 2. The help text should describe the option.

The scripted run sets `options.startSeconds` from the constant `scriptedStartSeconds`, which is 9 * 3600, or 32400. A fixed start is right as a default, because the output then does not depend on the hour at which somebody runs the command. But the constant is the only source of that value, so every scripted picture starts in the same minute of the same morning. Somebody who wants to see the status line at a two-digit afternoon hour, or near the end of the day, has to script a very long `Wait` or go without.

The session already offers what is needed. `SessionOptions::startSeconds` is documented as seconds since midnight, with a negative value meaning the local time of day. Any value from 0 to 86399 is therefore an ordinary start, and the work here is only to let the user supply one. I keep the default where it is, and `scripted` receives the start as a parameter, which `demoCommand` fills with the requested time or with `scriptedStartSeconds`.

The natural home for a new option would be `parseDemoCommandLine`, with a new field in `DemoCommandLine`. Both belong to other files, and I want this change to stay inside the command itself. So `demoCommand` takes `--clock` and its time out of the arguments first, and passes the remaining arguments to the existing parser. The parser keeps its own job and never sees the new option as an option. The cost is that one option is read apart from the others, which seems acceptable for a setting that only the scripted path uses.

Taking an option out ahead of the parser has one trap. In `--png --clock` the second word stands where a file name belongs, and a plain search for `--clock` would steal it. The help shows that `--keys`, `--dump`, `--png`, `--record` and `--on` each take a value, so `takeClock` copies the word after any of them without looking at it. Whatever the parser makes of that word today, it still makes of it.

For the time I want a strict form: exactly eight characters, colons at positions 2 and 5, and digits elsewhere. The tens digit may go up to 2 for the hour and up to 5 for minutes and seconds, and a total of 86400 or more is refused. That last test catches hours 24 to 29, which pass the digit test. A negative number cannot come out of this, which matters because the session would read a negative start as the local time of day and quietly make the run depend on when it is started.

Take `--keys Wait:5 --clock 23:59:30`. At present the parser receives `--clock` as it stands and probably rejects it as unknown; in any case the scripted start can only be 32400. With the new code the parser receives only `--keys Wait:5`, `secondsOfTime` gives 23 * 3600 + 59 * 60 + 30, which is 86370, and `scripted` puts that in `options.startSeconds`. With `--keys Wait:5` alone, `clock.startSeconds` is empty and `value_or` gives 32400 as before.

Now take `--keys Esc --clock 9:00:00`. The time has seven characters, so `secondsOfTime` returns `std::nullopt` and the command prints `pcscreen: demo: --clock takes a time HH:MM:SS, 00:00:00 to 23:59:59`, then returns `exitFailure`, which is 2. A `--clock` at the end of the line has no time, is treated as an empty one, and gets the same message. If the parser has an error of its own, that one is printed instead, so only one line comes out. Either error still wins over a request for help. When `--clock` is repeated, the last time counts, provided that all of them are valid.

The option has no meaning on the other two paths. The interactive session runs the BIOS clock on the real one, and DOSBox is started by `demoOnDosbox`, which only receives the parsed line and so could not learn the time. Ignoring the option there would mislead, so `demoCommand` refuses it when `line.on` is set or `line.keys` is not. This refusal comes after the help, so that `--clock 10:00:00 --help` still prints the help, and before either kind of run starts.

The help needs the option in the usage line of the scripted form and a sentence beside the one that gives 09:00:00, since that sentence alone would no longer tell the whole story. Anything that compares the help text word for word has to be checked, because the text grows by two lines.

Tests should pin down that a scripted run without the option dumps what it dumps today, and that 00:00:00 and 23:59:59 are accepted while 24:00:00, 12:60:00 and 9:00:00 are refused with status 2. They should also cover the refusal without `--keys` and together with `--on dosbox`, and a `--clock` standing as the value of another option. A run started at 23:59:58 with a wait of several seconds is worth adding too, because I expect the session to carry the clock across midnight but that still has to be checked.

@@ -9,7 +9,10 @@
 
 #include <pcscreen/session.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "cli/demo_command_line.h"
 #include "cli/demo_on_dosbox.h"
@@ -23,6 +26,7 @@
 const char* const demoHelp =
     R"(Usage: pcscreen demo [--record FILE]
        pcscreen demo --keys KEYS [--dump hex|text]... [--png FILE] [--record FILE]
+                     [--clock HH:MM:SS]
        pcscreen demo --on dosbox[:vga|ega|cga|mda] --keys KEYS [--dump hex|text]... [--png FILE]
 
 The front screen of a lettings office, built on the library: a main menu in a titled box
@@ -33,6 +37,7 @@
 Without --keys it runs on the terminal, the screen filling it (80x24 or larger; resize it at
 will), with the mouse. With --keys it runs on a virtual PC of 80x25 without a terminal, typing
 KEYS, then prints the dumps asked for and writes the picture; the BIOS clock starts at 09:00:00.
+--clock HH:MM:SS starts that clock at another time, 00:00:00 to 23:59:59 (not with --on).
 --record FILE writes what the terminal was sent, with its times, as an asciicast v2 file
 (asciinema play FILE); with --keys, the frames an 80x25 xterm-256color would have been sent.
 --on dosbox runs DEMO.COM under DOSBox instead, typing the same KEYS (no clicks or resizes),
@@ -54,8 +59,55 @@
 namespace {
 
 // 32400 seconds after midnight. A fixed start keeps the clock of a scripted run independent of the
-// time of day it is run at.
+// time of day it is run at; --clock gives another.
 constexpr int32_t scriptedStartSeconds = 9 * 3600;
+
+// The options whose next argument is their value, whatever it looks like.
+constexpr std::string_view optionsWithValue[] = {"--keys", "--dump", "--png", "--record", "--on"};
+
+struct ClockOption {
+    std::vector<std::string_view> rest;    // the arguments without --clock and its time
+    std::optional<int32_t> startSeconds;   // --clock HH:MM:SS, in seconds after midnight
+    std::string error;                     // one line when a time is missing or wrong
+};
+
+// Two digits each for hours, minutes and seconds; nullopt for anything else.
+std::optional<int32_t> secondsOfTime(std::string_view time) {
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':') {
+        return std::nullopt;
+    }
+    int32_t seconds = 0;
+    for (const unsigned at : {0u, 3u, 6u}) {
+        const char tens = time[at];
+        const char units = time[at + 1];
+        if (tens < '0' || tens > (at == 0 ? '2' : '5') || units < '0' || units > '9') {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + (tens - '0') * 10 + (units - '0');
+    }
+    // Hours 24 to 29 get this far.
+    return seconds < 24 * 3600 ? std::optional<int32_t>(seconds) : std::nullopt;
+}
+
+// Takes --clock out of the arguments; the rest is for parseDemoCommandLine.
+ClockOption takeClock(std::span<const std::string_view> arguments) {
+    ClockOption clock;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const bool hasNext = i + 1 < arguments.size();
+        if (arguments[i] == "--clock") {
+            clock.startSeconds = secondsOfTime(hasNext ? arguments[++i] : std::string_view());
+            if (!clock.startSeconds) {
+                clock.error = "--clock takes a time HH:MM:SS, 00:00:00 to 23:59:59";
+            }
+            continue;
+        }
+        clock.rest.push_back(arguments[i]);
+        if (hasNext && std::ranges::count(optionsWithValue, arguments[i]) != 0) {
+            clock.rest.push_back(arguments[++i]);
+        }
+    }
+    return clock;
+}
 
 int onTerminal(const DemoCommandLine& line) {
     SessionOptions options;
@@ -75,10 +127,10 @@
 
 // Needs line.keys to be set, since it is dereferenced without a test; demoCommand calls this only
 // when it is.
-int scripted(const DemoCommandLine& line) {
+int scripted(const DemoCommandLine& line, int32_t startSeconds) {
     SessionOptions options;
     options.keys = *line.keys;
-    options.startSeconds = scriptedStartSeconds;
+    options.startSeconds = startSeconds;
     options.record = line.record.value_or("");
     std::string error;
     std::unique_ptr<Session> session = Session::headless(options, error);
@@ -109,23 +161,31 @@
 }  // namespace
 
 int demoCommand(std::span<const std::string_view> arguments) {
-    const DemoCommandLine line = parseDemoCommandLine(arguments);
+    const ClockOption clock = takeClock(arguments);
+    const DemoCommandLine line = parseDemoCommandLine(clock.rest);
+    const std::string& error = line.error.empty() ? clock.error : line.error;
     // Tested before anything else, so no session is opened for a bad line, and an error wins over
     // a request for help.
-    if (!line.error.empty()) {
-        std::cerr << "pcscreen: demo: " << line.error << '\n';
+    if (!error.empty()) {
+        std::cerr << "pcscreen: demo: " << error << '\n';
         return exitFailure;
     }
     if (line.help) {
         std::cout << demoHelp;
         return exitSuccess;
     }
+    // The terminal's session runs on the real clock, and DOSBox is not told the time.
+    if (clock.startSeconds && (line.on || !line.keys)) {
+        std::cerr << "pcscreen: demo: --clock needs --keys, and does not go with --on\n";
+        return exitFailure;
+    }
     // Must come before the test of line.keys: a DOSBox run has keys too and would otherwise be
     // taken for a scripted run on the virtual PC.
     if (line.on) {
         return demoOnDosbox(line);
     }
-    return line.keys ? scripted(line) : onTerminal(line);
+    return line.keys ? scripted(line, clock.startSeconds.value_or(scriptedStartSeconds))
+                     : onTerminal(line);
 }
 
 }  // namespace pcscreen::cli
